The board push benchmark measures one push size, 1,000 items, which names every one of the 500 symbols twice. A push that carries only a few quotes still renews the page, and nothing here shows how the board compares with the hand-written loop in that case. Please also report the time and the ratio for pushes of 2, 20 and 200 items. In those pushes, too, each item must change its symbol's last price on every repeated run. The existing 1,000-item benchmark keeps its name, its data and its goal of 3 times.

The benchmark has a single workload. kItems is 1000, the item vector is built with that size, and the hand-written loop decodes that same number of items. Each timed run of the board applies the push and then calls RebuildDisplayRows, so the reported ratio blends a per-item cost with a per-page cost. At 1,000 items the per-item part probably weighs heavily on both sides. If the board became slow at a fixed cost per packet, this one figure would hardly reveal it.

Small pushes are where such a fixed cost matters, because the page is renewed however few quotes arrive. I want the same comparison at 2, 20 and 200 items, with the hand-written side doing the matching amount of work. The three sizes are a factor of ten apart, and 200 is still well below the existing 1,000, so together they show how the time grows with the number of items.

Simply making kItems smaller would spoil the workload. Today item i goes to symbol (i * 7) % kSymbols, and a symbol comes round again only 500 items later. With 20 items under that rule, item 1 goes to S0007 at 35013 and item 11 goes to S0077 at 35143, so each symbol is named once. The same packet is applied in every timed run, so from the second run on each of those symbols would receive the price it already has. The benchmark would then measure pushes that change nothing, which is the situation the existing comment about repeated pushes sets out to avoid.

The cure is to keep the property that the 1,000-item push has by its size: each symbol is named exactly twice, at two different prices. I take named as itemCount / 2 and choose the symbol from i % named, so items i and i + named go to the same symbol. For 20 items, items 1 and 11 both go to S0007, at 35013 and 35143. The last price therefore swings by 130 within each push, and the next push starts from 35143 and moves it back to 35013.

For 1,000 items the new rule has to reproduce the present data, and it does. There named is 500, and (i % 500 * 7) % 500 equals (i * 7) % 500 for each i. Item 501 still goes to S0007 with a price of 35213, because 501 * 13 is 6513 and 6513 % 900 is 213. The price and time formulas are untouched, so the packet is byte for byte the one used now, and the existing benchmark's figures stay comparable with earlier ones.

The two prices of a symbol must also differ at the other sizes. They are 13 * named apart modulo 900, and 13 shares no factor with 900, so the difference is zero only when named is a multiple of 900. With at most 1,000 items named is at most 500, so that cannot happen. The symbols stay distinct within each half for a similar reason: 7 and 500 share no factor and named does not exceed 500. Prices still lie between 35000 and 35899 at each size.

Another way would be to build two packets and alternate between them, but then the board and the hand-written loop would each need to track which packet comes next, and they take turns going first. That is more state inside the timed code for no gain. One packet that moves each price twice keeps both lambdas as simple as they are.

I also considered giving BM_BoardPush itself an argument list. That would append the argument to its reported name, and anything that picks out the result by its exact name would lose it. So the body becomes RunBoardPush with an itemCount parameter, BM_BoardPush calls it with kItems, and a second benchmark, BM_BoardSmallPush, takes its count from state.range(0). Both use manual time and microseconds, and both report the same "ratio" counter.

The item count has limits. An odd count would leave one item without its partner, and a count of 1 would make named zero and divide by it. The registered counts 2, 20 and 200 are all even and within range, so I state the requirement in the comment above MakePush and add no check at run time. The goal of 3 times was set for the 1,000-item push. I have no basis for promising it at smaller sizes, so the opening comment says which push it belongs to.

The hand-written loop must use itemCount as well, because with kItems it would read past the end of a shorter packet. A check of this change should pin down three things: the 1,000-item packet is identical to the present one, each smaller push names itemCount / 2 symbols exactly twice at two different prices, and the benchmark list contains BM_BoardPush under its old name beside the three new sizes.

@@ -1,7 +1,9 @@
-// A 1,000-item quote push into a 500-symbol quote board, with the rebuild of its shown page,
-// beside the same work by hand: decoding the items into a hash map of quotes and formatting
-// the same page with snprintf. Goal: the board at most 3 times the hand-written time.
-//   BM_BoardPush   the board; counter "ratio" = board time / hand time
+// A quote push into a 500-symbol quote board, with the rebuild of its shown page, beside the
+// same work by hand: decoding the items into a hash map of quotes and formatting the same page
+// with snprintf. Goal: the board at most 3 times the hand-written time for the 1,000-item push.
+//   BM_BoardPush          the board, 1,000 items; counter "ratio" = board time / hand time
+//   BM_BoardSmallPush/N   the same with N items, where the page weighs more than the items;
+//                         same counter, no goal set
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +24,7 @@
 // takes: a full-quote packet fills the board while a loop fills the hand map. After that each
 // timed run applies the push and renews the page, with the quotes carried over from run to run.
 const int kSymbols = 500;
+// Items of the push the goal is set for, and the most MakePush is asked for.
 const int kItems = 1000;
 
 class CBenchContext : public IChartContext {
@@ -97,7 +100,28 @@
     int direction;
 };
 
-void BM_BoardPush(benchmark::State& state) {
+// The packet of a push that names itemCount / 2 symbols twice each: items i and
+// i + itemCount / 2 go to the same symbol. itemCount must be even, from 2 to kItems.
+std::vector<char> MakePush(const std::vector<SSymbolInfo>& symbols, int itemCount) {
+    const int named = itemCount / 2;
+    std::vector<SQuotePushItem> items(itemCount);
+    for (int i = 0; i < itemCount; ++i) {
+        std::memset(&items[i], 0, sizeof items[i]);
+        // Since 7 and 500 share no factor, the symbols of one half are all different and in
+        // scattered order: of 1,000 items, 1 and 501 go to S0007; of 20 items, 1 and 11 do.
+        std::memcpy(items[i].code, symbols[(i % named * 7) % kSymbols].code, 11);
+        // The two prices a symbol gets always differ, since 13 and 900 share no factor and named
+        // is below 900. So a repeated push still changes every last price it names: S0007 swings
+        // between 35013 and 35213 with 1,000 items, between 35013 and 35143 with 20. Prices stay
+        // within 35000 to 35899, inside each symbol's low and high, so those two never move.
+        items[i].price = 35000 + (i * 13) % 900;
+        items[i].time = 1700000000 + i;
+    }
+    return Packet(kPacketQuotePush, items);
+}
+
+// Times one push size; every benchmark below is this with its own itemCount.
+void RunBoardPush(benchmark::State& state, int itemCount) {
     CBenchContext ctx;
     std::vector<SFullQuoteItem> full(kSymbols);
     for (int i = 0; i < kSymbols; ++i) {
@@ -108,20 +132,8 @@
         full[i].last = 35000 + i;
         full[i].time = 1700000000;
     }
-    std::vector<SQuotePushItem> items(kItems);
-    for (int i = 0; i < kItems; ++i) {
-        std::memset(&items[i], 0, sizeof items[i]);
-        // Since 7 and 500 share no factor, the 1,000 items hit each symbol exactly twice in
-        // scattered order: items 1 and 501 both go to S0007.
-        std::memcpy(items[i].code, ctx.symbols[(i * 7) % kSymbols].code, 11);
-        // The two prices a symbol gets differ by 200 or 700, so a repeated push still changes
-        // every last price: S0007 swings between 35013 and 35213. Prices stay within 35000 to
-        // 35899, inside each symbol's low and high, so those two never move.
-        items[i].price = 35000 + (i * 13) % 900;
-        items[i].time = 1700000000 + i;
-    }
     const std::vector<char> fullPacket = Packet(kPacketFullQuote, full);
-    const std::vector<char> push = Packet(kPacketQuotePush, items);
+    const std::vector<char> push = MakePush(ctx.symbols, itemCount);
 
     CReportTable board;
     board.InitColumns();
@@ -141,7 +153,7 @@
         board.RebuildDisplayRows();
     };
     auto byHand = [&] {
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             SQuotePushItem it;
             // Copied out rather than cast, since the bytes at this offset need not be aligned for
             // the struct.
@@ -176,8 +188,14 @@
     state.counters["ratio"] = t.handNs > 0 ? t.subjectNs / t.handNs : 0;
     benchmark::DoNotOptimize(kept);
 }
+
+void BM_BoardPush(benchmark::State& state) { RunBoardPush(state, kItems); }
 BENCHMARK(BM_BoardPush)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A benchmark of its own, so that BM_BoardPush keeps its name without an argument in it.
+void BM_BoardSmallPush(benchmark::State& state) { RunBoardPush(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BoardSmallPush)->Arg(2)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
